The event-path latency benchmark sends its next record as soon as the previous measurement has ended, so both receiving threads have been waiting for microseconds only. On the device, status records usually arrive after a silence, when the receiving thread has long been asleep, and no figure covers that case. Please add a benchmark, BM_RecordAfterQuietVsRawHop, that compares a record's way to the callback with the raw hop when each send follows a few idle milliseconds. The idle time must stay out of the reported latencies. The existing benchmark keeps its name and its way of measuring.

BM_RecordToCallbackVsRawHop measures one record to the callback and one raw datagram hop in every iteration, swaps their order through subject_first, and reports the medians as us and floor_us together with their ratio. Inside the loop, RecordMicros and HopMicros follow each other directly, and the next iteration starts immediately after the bookkeeping. Each receiving thread therefore has only a very short wait between two datagrams, at most roughly the time of two of the other side's measurements.

That is the friendliest case for the library. Caches are still warm, the scheduler has just run the thread, and the processor has had no time to enter a deeper idle state. A device that reports a key press or a SIM change more likely does so after a long silence. The dispatch, the logging and the callback then all run on a cold thread. The raw hop also gets slower in that situation, but it executes far less code after the wake-up, so the ratio may well differ from the one measured today. The present loop has no way to show this.

The comparison itself is what I want to keep: the same record, the same floor, the same alternation and the same counters. I therefore turn the present body into a shared function, RecordVsRawHop, which takes the quiet time as a parameter, and leave two short benchmarks on top of it. Copying the loop into a second benchmark would also work, but the two copies could drift apart, and the figures are only useful side by side if they are measured identically. Registering the existing benchmark with an Arg is the other obvious route, and BM_RecordFlood already uses one. However, an Arg adds its value to the printed name, so BM_RecordToCallbackVsRawHop/manual_time would turn into BM_RecordToCallbackVsRawHop/0/manual_time, and any saved results or filters that use the exact name would stop matching.

The wait has to come before each of the two measurements, not once per iteration. With a single wait at the top of the loop, whichever side runs first would pay for the cold start, while the other would follow a thread that has just been busy. The alternation would then mix both situations into each median. With a Rest before every call, both receivers have been idle for at least the quiet time whenever their datagram is sent, in either order.

The wait must also stay out of the numbers. RecordMicros returns at - t0, the time of the callback's entry less its own start, and Rest returns before RecordMicros is called. If a record takes 20 microseconds, s is 20 with or without the quiet time, and SetIterationTime receives 0.00002 seconds. The sending thread sleeps as well, so it is somewhat cold when it sends. I accept that, because it applies equally to both sides and a device service that reports something after a silence has just woken up too.

Manual time creates one trap here. The framework chooses its iteration count from the time reported through SetIterationTime, and it does not know about the sleeping. At 20 microseconds per iteration, half a second of measured time needs 25,000 iterations, and two waits of 5 milliseconds in each would add 250 seconds of sleep. The new benchmark therefore fixes its count at 300. That gives 600 waits, or about 3 seconds, and 300 samples per side are enough for a steady median.

For the existing benchmark the quiet time is zero. Rest tests for that and returns without calling sleep_for, so the sequence of measurements stays as it is now and the added cost is one comparison outside the timed part. Its registration keeps UseManualTime and no fixed iteration count. When the event service does not start, both benchmarks end with the same SkipWithError message, because that check sits in the shared function.

Both benchmarks report a goal of 2, since the floor pays for the same kind of wake-up. Whether the library stays below that ratio after a silence still has to be checked on a real run. Such a run should show both names, exactly 300 iterations for the quiet one, and latencies far below 5,000 microseconds, which would confirm that the wait is not being counted. The comment at the top of the file describes what is measured, so it has to mention the second situation as well.

@@ -2,7 +2,9 @@
 // registered callback is entered, against a raw datagram hop between two
 // threads over sockets of the same kind (a Unix-domain datagram socket bound
 // under the root, sent to the way the device's services send), measured the
-// same way; and records per second through the dispatch, logging on.
+// same way, both with one record right after the other and with the receiving
+// threads left idle before each; and records per second through the dispatch,
+// logging on.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -104,7 +106,16 @@
   return std::chrono::duration<double, std::micro>(at - t0).count();
 }
 
-void BM_RecordToCallbackVsRawHop(benchmark::State& state) {
+// Leaves the receiving threads without a datagram for `quiet`; returns at
+// once when it is zero.
+void Rest(std::chrono::milliseconds quiet) {
+  if (quiet.count() > 0) std::this_thread::sleep_for(quiet);
+}
+
+// One record to the callback against one raw hop, the order swapping every
+// iteration. `quiet` passes before each of the two, so that both receivers
+// have been idle alike; it is part of neither time.
+void RecordVsRawHop(benchmark::State& state, std::chrono::milliseconds quiet) {
   if (!Service()) {
     state.SkipWithError("the event service did not start");
     return;
@@ -116,10 +127,14 @@
   for (auto _ : state) {
     double s, f;
     if (subject_first) {
+      Rest(quiet);
       s = RecordMicros(m);
+      Rest(quiet);
       f = hop.HopMicros(m);
     } else {
+      Rest(quiet);
       f = hop.HopMicros(m);
+      Rest(quiet);
       s = RecordMicros(m);
     }
     subject_first = !subject_first;
@@ -133,7 +148,20 @@
   state.counters["ratio"] = mf > 0 ? ms / mf : 0;
   state.counters["goal"] = 2;
 }
+
+// Each record sent as soon as the measurement before it has ended.
+void BM_RecordToCallbackVsRawHop(benchmark::State& state) {
+  RecordVsRawHop(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_RecordToCallbackVsRawHop)->UseManualTime();
+
+// Each record sent after a silence, as a device at rest sends them. The
+// iterations are fixed: the framework counts only the measured microseconds
+// and would sleep for minutes to fill its minimum time.
+void BM_RecordAfterQuietVsRawHop(benchmark::State& state) {
+  RecordVsRawHop(state, std::chrono::milliseconds(5));
+}
+BENCHMARK(BM_RecordAfterQuietVsRawHop)->UseManualTime()->Iterations(300);
 
 // Sends `count` records from one socket of its own to endpoint `name` as
 // fast as the endpoint takes them (its queue holds the sender back, nothing
